The program allows two members to share a first and last name when their middle names differ, yet the member window tests barely follow such a pair. Adding a second Jo Brady is checked only by the member count, and the Add window's hand-over is checked by names and address details, not by row. A window that edited or reported the wrong Jo Brady could go unnoticed. Please cover namesakes: which rows Add hands over, which member the update window opens and saves, and the refusal when dropping a middle name makes two members identical.

The gap starts with the duplicate-name test. It refuses a second Jo Brady, then types the middle name Lee, saves, and ends by comparing the count with 2. That proves a second record exists, but it says nothing about which of the two records the Add window reports afterwards. From that point on, the first and last name no longer identify a member, and this is exactly where the test stops.

The test that adds members one after the other has a similar limit. After the first save it compares the hand-over's first name, ID number, zip code and city, and after the second save it compares the count with 3 and, once Exit is clicked, checks that `MemInfo` shows Zane and that `memberAdded` is cleared. All of these values could be right while the hand-over points at the wrong row or at no row at all. For distinct names this is harmless, but for namesakes it is the whole question.

The program treats the row as part of the contract. `MemberHandover` carries `recordId` because two members may differ only in the middle name, and it carries `addedIds` so that check-in registers each member the Add window saved. `MemberStore::findHandedOver` takes the row when that record still has the names, and otherwise the first record with the names. These promises deserve checks at window level, because the windows are what the operator uses.

I want one shared set of members for this, so I add `withNamesakes` beside `member`. It returns Ann Adams, then Jo Brady of Reno with no middle name, then Jo Lee Brady of Elko. The different cities make the two namesakes easy to tell apart in any window. The order matters too: a look-up by name alone finds the Reno member first, so expecting Elko can only succeed when the row is used.

`Program` also gets a `handOver` helper that sets the first name, last name and row together. The neighbouring cancel test sets the two names by hand, which is fine when the name is unique. For these cases I want the row to be a visible argument, with 0 as the default, because 0 is what the hand-over uses when the sender does not know the row. I leave the existing tests that set the names directly as they are, since rewriting them would add no coverage.

In the add test I compare `addedIds` after each save. After the first save the list must hold exactly the row that `find` returns for Jo O'Brien. After the second it must hold that row followed by Lee Zane's. Comparing the whole list pins down both the order and the absence of extra rows. I place the second comparison before Exit is clicked, because the window that consumes the hand-over may change it once it becomes active.

In the duplicate-name test I add two things. Before the middle name is typed, `addedIds` must be empty, which extends the existing check that `memberAdded` is unset after a refusal. After the accepted save, the list must hold one row, that row must not be `ids[0]`, and the record behind it must have the middle name Lee. Take a faulty Add window that reports the earlier Jo Brady: the present lines still see a count of 2 and pass, while the new lines fail on the row comparison.

The main new case goes through `MemInfo`, because that is the operator's route. Two clicks on the up button move from Ann Adams to Jo Lee Brady, and PB_2 opens `CHANGE`. The update window must show the middle name Lee and the city Elko. If only the names were followed, the first match would be the other Jo Brady, and the city would read Reno. Checking both fields before typing makes such a failure point at the opening step rather than at the save.

The same case then types Butte as the city and saves with Command3D1. `MemInfo` has to come back showing Butte and Lee, the record at `ids[2]` has to hold Butte, and the record at `ids[1]` has to keep Reno. The last comparison is the important one, because a save that lands on the wrong member damages data without any message. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the return, as the update test just before it does, because the window comes back only once events run.

A second case drives `CHANGE` directly with four hand-overs for Jo Brady. With `ids[2]` the city must be Elko, and with `ids[1]` it must be Reno. With 0 it must be Reno, since the first record with the names is used. With `ids[0]`, which belongs to Ann Adams, it must also be Reno, because a row whose names do not match is not trusted. No message may appear in any of the four, since a member is found each time.

I considered testing `findHandedOver` on a `MemberStore` instead, which would be shorter. It would show that the look-up is right but not that the update window uses it, and a window that called `findByName` would still pass. Building the window each time costs little, and a small lambda keeps the four inputs next to their expected cities. I show the window in the lambda so that the check reads what an operator would see.

The third case covers the opposite edge: two namesakes becoming identical. `CHANGE` opens on `ids[2]`, the middle name is cleared, and the save must be refused with the title Duplicate Name and a text starting with "Jo Brady is already a member." The window stays open and the stored middle name is still Lee. Typing Ann then makes the name unique again, so the save must succeed and change only `ids[2]`. The earlier Jo Brady must still have an empty middle name at the end.

There is an assumption here that I should state. `MemInfo` probably fills `recordId` when it opens the update window, since it holds the current record and the field exists for senders that know the row. `CHANGE` probably finds its member through `findHandedOver`. Both follow from what the headers promise, but they still have to be confirmed by running the tests. If one of them does not hold, the failing check points at a real defect and not at a wrong expectation.

Only test code changes, so no window behaves differently, and the existing checks keep their expectations. The file needs no new include, because `retype` comes from the same window helpers as `type` and `click`, and `MemberHandover` is already named in the add test. I put the new cases after the test that updates the shown record, so the ordinary update is read first and the namesake cases build on it.

@@ -54,6 +54,16 @@
     return r;
 }
 
+// Two members may share a first and last name when their middle names differ. After Ann Adams come
+// Jo Brady of Reno and then Jo Lee Brady of Elko; a look-up by name alone finds the one of Reno.
+QList<MemberRecord> withNamesakes()
+{
+    const MemberRecord jo = member("Jo", "Brady", "Reno");
+    MemberRecord joLee = member("Jo", "Brady", "Elko");
+    joLee.middleName = QStringLiteral("Lee");
+    return {member("Ann", "Adams"), jo, joLee};
+}
+
 // A started program whose member table holds the given members.
 struct Program {
     // Only started; each helper below opens its own MemberStore, so no connection stays open
@@ -72,6 +82,15 @@
     qint64 count() { return MemberStore(p.state().mainDatabasePath).count(); }
     // Dereferences the optional, so the id must belong to an existing member.
     MemberRecord record(qint64 id) { return *MemberStore(p.state().mainDatabasePath).record(id); }
+    // Hands a member over as an opening window does; row 0 stands for a row the opener does not
+    // know.
+    void handOver(const QString& first, const QString& last, qint64 row = 0)
+    {
+        MemberHandover& h = p.state().members;
+        h.firstName = first;
+        h.lastName = last;
+        h.recordId = row;
+    }
     std::optional<qint64> find(const QString& last, const QString& first)
     {
         // The last name comes first here, matching findByName's argument order.
@@ -330,6 +349,8 @@
         QCOMPARE(h.idNumber, QStringLiteral("4711"));
         QCOMPARE(h.zipCode, QStringLiteral("89501"));
         QCOMPARE(h.city, QStringLiteral("Reno"));
+        // The row is handed over too, since names alone may fit two members.
+        QCOMPARE(h.addedIds, (QList<qint64>{*id}));
 
         // Cleared for the next member, the window stays; the other fields carry over.
         QVERIFY(add->isVisible());
@@ -346,6 +367,10 @@
         // Command3D2 saves and stays open for the next member. The count goes from 2 to 3 without
         // leaving the window.
         click(add, "Command3D2");
+        // Both rows saved since the window opened are handed over, in the order of the saves.
+        const auto zane = m.find(QStringLiteral("Zane"), QStringLiteral("Lee"));
+        QVERIFY(zane);
+        QCOMPARE(h.addedIds, (QList<qint64>{*id, *zane}));
         QCOMPARE(m.count(), qint64(3));
 
         // Exit shows MemInfo again on the member added last, and clears memberAdded.
@@ -439,10 +464,16 @@
         QCOMPARE(text(&add, "EF_Address1"), QStringLiteral("9 Oak St")); // nothing lost
         // A refused add leaves memberAdded unset, so no hand-over goes to the opener.
         QVERIFY(!m.p.state().members.memberAdded);
+        QVERIFY(m.p.state().members.addedIds.isEmpty());
         // With a middle name the member is another person.
         type(&add, "EF_MiddleName", QStringLiteral("Lee"));
         QVERIFY(add.save());
         QCOMPARE(m.count(), qint64(2));
+        // The row handed over is the new member's, not the one of the earlier Jo Brady.
+        const QList<qint64> added = m.p.state().members.addedIds;
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first() != m.ids[0]);
+        QCOMPARE(m.record(added.first()).middleName, QStringLiteral("Lee"));
     }
 
     void updateTheShownRecord()
@@ -482,6 +513,72 @@
         QCOMPARE(saved.dateOfBirth, QStringLiteral("01/05/1960"));
         QCOMPARE(m.p.state().members.lastName, QStringLiteral("Brady-Hall"));
         QCOMPARE(m.count(), qint64(2));
+    }
+
+    // Updating the later of two namesakes opens, saves and shows that one; the earlier one, whom
+    // a look-up by name would find first, stays as he was.
+    void updateOfANamesake()
+    {
+        Program m(withNamesakes());
+        MemInfo info(m.p.ctx, nullptr);
+        info.show();
+        auto* spin = info.findChild<SpinButton*>(QStringLiteral("Spin1"));
+        spin->upButton()->click();
+        spin->upButton()->click();
+        QCOMPARE(text(&info, "EF_MiddleName"), QStringLiteral("Lee"));
+        click(&info, "PB_2");
+        QWidget* change = window("CHANGE");
+        QVERIFY(change);
+        QCOMPARE(text(change, "EF_MiddleName"), QStringLiteral("Lee"));
+        QCOMPARE(text(change, "EF_City"), QStringLiteral("Elko"));
+
+        retype(change, "EF_City", QStringLiteral("Butte"));
+        click(change, "Command3D1");
+        QTRY_VERIFY(info.isVisible());
+        QTRY_COMPARE(text(&info, "EF_City"), QStringLiteral("Butte"));
+        QCOMPARE(text(&info, "EF_MiddleName"), QStringLiteral("Lee"));
+        QCOMPARE(m.record(m.ids[2]).city, QStringLiteral("Butte"));
+        QCOMPARE(m.record(m.ids[1]).city, QStringLiteral("Reno"));
+    }
+
+    // The update window edits the row handed over while that record has the names, and otherwise
+    // the first record with the names.
+    void updateWindowFollowsTheRowHandedOver()
+    {
+        Program m(withNamesakes());
+        const auto cityShown = [&m](qint64 row) {
+            m.handOver("Jo", "Brady", row);
+            CHANGE change(m.p.ctx, nullptr);
+            change.show();
+            return text(&change, "EF_City");
+        };
+        QCOMPARE(cityShown(m.ids[2]), QStringLiteral("Elko"));
+        QCOMPARE(cityShown(m.ids[1]), QStringLiteral("Reno"));
+        QCOMPARE(cityShown(0), QStringLiteral("Reno")); // row not known
+        // Ann Adams's row does not have the names, so it is not trusted.
+        QCOMPARE(cityShown(m.ids[0]), QStringLiteral("Reno"));
+        QVERIFY(m.p.prompter().messages().isEmpty());
+    }
+
+    // Without the middle name the two namesakes would be the same person, so that save is refused;
+    // another middle name is taken.
+    void namesakeKeepsAMiddleName()
+    {
+        Program m(withNamesakes());
+        m.handOver("Jo", "Brady", m.ids[2]);
+        CHANGE change(m.p.ctx, nullptr);
+        change.show();
+        field(&change, "EF_MiddleName")->clear();
+        QVERIFY(!change.save());
+        const Prompter::Message message = m.p.prompter().lastMessage();
+        QCOMPARE(message.title, QStringLiteral("Duplicate Name"));
+        QVERIFY(message.text.startsWith(QStringLiteral("Jo Brady is already a member.")));
+        QVERIFY(change.isVisible());
+        QCOMPARE(m.record(m.ids[2]).middleName, QStringLiteral("Lee"));
+        type(&change, "EF_MiddleName", QStringLiteral("Ann"));
+        QVERIFY(change.save());
+        QCOMPARE(m.record(m.ids[2]).middleName, QStringLiteral("Ann"));
+        QVERIFY(m.record(m.ids[1]).middleName.isEmpty());
     }
 
     void cancelUpdateDiscards()
